On the 16-bit screen, an image whose pixels use a palette index beyond the end of its colour table is cut off. The library gives up at the first such pixel, the rest of the image is missing, and nothing is reported. A CLUT with few entries is enough to cause this. Such an image should be drawn whole: pixels whose index has an entry keep their colour, and pixels whose index has none come out in the standard black. Images whose indexes all have entries, and drawing on the 8-bit screen, should stay as they are.

GfxBlitImage describes the clipped source as an Index8 vnGBitmap, gives it the chosen colour table and calls DrawBitmap inside a try block with the library's reports silenced. The comment above that block admits the problem: at depth 16 each pixel is looked up in the table, and an index past a short table's end makes the library report and give up the rest of the image. The report is suppressed and the vnException is swallowed, so the only sign is a picture that stops partway.

The cause is a mismatch that nobody resolves. A pixel byte can hold any value from 0 to 255, while a table may have fewer entries. Short tables are not exotic here: gfx.h limits a CLUT file to 240 entries, so any table loaded from a file leaves some byte values without a colour. One stray pixel near the top of an image is then enough to lose everything the library would have drawn after it.

Take a 4 by 2 image with the rows 0 1 5 1 and 1 1 0 0 and a table of three entries, drawn at depth 16. Today the library reaches index 5, finds no entry and stops, so the second row never appears although all of its indexes are valid. With the change, 5 is found to be at or above the count of 3, and the image is drawn through a table of 256 entries. Entries 0 to 2 are the original colours and the others are black, so both rows appear and only the third pixel of the first row is black.

If the first row is 0 1 2 1 instead, the largest index is 2, which is below 3. GfxIndexPast answers false, the bitmap keeps the table it has today, and DrawBitmap gets exactly the same input as before. That matters to me because this is the ordinary case, and I want no allocation and no difference in output there.

I considered filling up every short table without looking at the pixels. That is simpler, but with file tables limited to 240 entries it would build a new table for almost every blit at depth 16, including each small piece of a larger drawing. Reading the bytes first is a plain loop that ends at the first index without an entry, and it should be cheap beside the per-pixel colour conversion that follows. A table that already has 256 entries skips the loop, since no byte can pass its end.

I also considered extending the Clut's own table in place. It is shared: named tables live in a cache for the whole program, and the same vnGColorTable can be the one selected for the 8-bit screen. Changing its count would drop its inverse table and could alter colour matching elsewhere. A temporary copy keeps the effect inside one blit. Leaving the uncoloured pixels untouched would be another possible meaning, but it would require cutting the image into runs around them, which is far more work for data that is faulty anyway.

For the missing entries I use GfxStandardColor(GFX_BLACK) passed through GfxColorFromWord, the same conversion GfxPaintColor applies to a colour word at depth 16. The channels carry YCrCb values there, so a literal zero colour would not be the runtime's black. The standard colour depends on the current depth, which is why the filled table may only be built at depth 16, and the call is guarded by that condition. At depth 8 the bitmap still gets the table it gets today.

Ownership needs care. The new table starts with one reference, and vnGBitmap takes its own reference in SetColorTable, so I release mine immediately afterwards. The bitmap's destructor then drops the last one, also when DrawBitmap throws. An empty table needs no special treatment: every index is at or above a count of 0, IndexToColor is never called, and the whole image comes out black.

The scan runs over the bitmap after clipping, with its own width, height and row bytes, so it reads only pixels that are about to be drawn. A bad index in a clipped-off part therefore does not cause a copy. I keep GfxQuietReports and the catch, because the library may still fail for other reasons and a page's image should not print lines at every draw. The comment there has to change, though, since an index past the table no longer cuts the image short.

A test should open the screen at depth 16, draw an image with a short table and one bad index in its first row, and check that the later rows have their proper colours and that the bad pixel equals a pixel filled with the standard black. A second case should use only valid indexes and compare the result with the same image drawn through a 256-entry table with the same leading colours. It is also worth checking that the Clut's own table still has its original count afterwards.

@@ -218,6 +218,26 @@
   }
 }
 
+/* A new table of 256 entries, its one reference the caller's: the entries
+** of table, then the standard black for each index table has no entry for.
+** For depth 16 only, where the standard black is a YCrCb word.  table is
+** left alone: it may be shared, and the screen's own at depth 8. */
+static vnGColorTable *GfxFilledTable(const vnGColorTable *table) {
+  const vnGColor32 black = GfxColorFromWord(GfxStandardColor(GFX_BLACK));
+  const uint32_t count = table->Count();
+  vnGColor32 colors[vnGColorTable::kMaxCount];
+  for (uint32_t i = 0; i < vnGColorTable::kMaxCount; i++) {
+    if (i < count)
+      colors[i] = *table->IndexToColor(i);
+    else
+      colors[i] = black;
+  }
+  vnGColorTable *filled = new vnGColorTable();
+  filled->SetCount(vnGColorTable::kMaxCount);
+  filled->SetColors(0, vnGColorTable::kMaxCount, colors);
+  return filled;
+}
+
 void GfxFillBox(vnFixed left, vnFixed top, vnFixed right, vnFixed bottom, uint32_t color) {
   if (!GfxDrawTarget()) return;
   vnGAttribute attr(0);
@@ -240,12 +260,28 @@
   GfxFlushScreen();
 }
 
+/* Whether a pixel of the 8-bit bitmap holds an index that a table of count
+** entries lacks.  A full table lacks none, so its pixels are not read. */
+static bool GfxIndexPast(const vnGBitmap *bm, uint32_t count) {
+  if (count >= vnGColorTable::kMaxCount) return false;
+  for (int32_t y = 0; y < bm->fHeight; y++) {
+    const uint8_t *row = bm->fImage + (ptrdiff_t)y * bm->fRowBytes;
+    for (int32_t x = 0; x < bm->fWidth; x++) {
+      if (row[x] >= count) return true;
+    }
+  }
+  return false;
+}
+
 void GfxDrawImage(const uint8_t *pixels, int32_t width, int32_t height, int32_t stride, const Clut *clut,
                   const PekRect *src, int32_t x, int32_t y) {
   GfxBlitImage(pixels, width, height, stride, clut, src, x, y);
   GfxFlushScreen();
 }
 
+/* At depth 16 an image may hold indexes past the end of its table (a CLUT
+** file of few entries): those pixels are drawn in the standard black, and
+** the rest of the image in its own colours. */
 void GfxBlitImage(const uint8_t *pixels, int32_t width, int32_t height, int32_t stride, const Clut *clut,
                   const PekRect *src, int32_t x, int32_t y) {
   if (!GfxDrawTarget() || !pixels || !src || width <= 0 || height <= 0 || stride < width) return;
@@ -271,10 +307,16 @@
   bm.fHeight = (int32_t)(sb - sy);
   bm.fRowBytes = stride;
   bm.SetColorTable(table);
+  /* The library looks each pixel up at depth 16 and would give up the rest
+  ** of the image at the first index without an entry. */
+  if (gfxDepth == 16 && GfxIndexPast(&bm, table->Count())) {
+    vnGColorTable *filled = GfxFilledTable(table);
+    bm.SetColorTable(filled);
+    filled->UnRef(); /* bm holds its own reference */
+  }
   vnGAttribute attr(0);
-  /* Quietly: at depth 16 each pixel is looked up in the table, and an
-  ** index past a short table's end (a CLUT file of few entries) makes the
-  ** library report and give up the rest of the image there. */
+  /* Quietly: should the library fail on a page's own image, its lines must
+  ** not be printed at each draw. */
   try {
     GfxQuietReports quiet;
     gfxScreen->DrawBitmap(&bm, GfxIntToFixed(dx), GfxIntToFixed(dy), &attr);
